When a fatal check fails in the network sheet test, the test returns without withdrawing the peer list it installed as the shared one. That list lives on the test's stack, so a later test in the same process can be handed a dead object. The list should be withdrawn however the test ends, and a check should prove it for a fatal failure. The test should also stop at once when the home page did not load, or when Escape does not close the sheet and return the focus to the network button, because the later steps depend on both.

The test creates `peers` as a local `BonjourServiceViewModel` and passes its address to `BonjourServiceViewModel::installShared`. The matching `installShared(nullptr)` is the last statement of the test body, after the inner block that holds the `HomeStage`. That only works when control reaches the last line. The block also contains `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` is a `return` from the test function.

Take the first of these checks, `ASSERT_TRUE(stage.focusedIn("refreshButton"))`, and suppose `focusedIn` gives false. Today the function returns there, `stage` and `peers` are destroyed, and `installShared(nullptr)` is skipped. `BonjourServiceViewModel::shared()` can then still return the address of the destroyed `peers`. The header says `create` gives QML the installed list when there is one, so the next page loaded in that process could bind to a dead object. One honest failure would then turn into a crash somewhere unrelated. Whether the destructor of `BonjourServiceViewModel` clears the pointer itself still has to be checked, but the test should not depend on that, since it did the installing.

The cause is that the cleanup is tied to a position in the code and not to a lifetime. I therefore want a small class, `InstalledPeers`, whose constructor installs the list and whose destructor installs `nullptr`. With the same failing `refreshButton` check, the return now runs that destructor, and `shared()` gives `nullptr` afterwards. Copying is deleted, because a copy would withdraw the list a second time while the first holder still counts on it.

The order of destruction matters. On the successful path today, the stage goes first, then the list is withdrawn, then `peers` is destroyed. I keep exactly that order by declaring `installed` inside the inner block, just before `stage`: locals are destroyed in reverse order, so the stage with its page and engine goes before the withdrawal, and `peers`, declared outside the block, outlives both. This is also why the guard takes a reference and does not own the model. The name `peers` stays available to the `isScanning()` checks, and the block keeps its purpose.

An alternative is a gtest fixture with a `TearDown`. The existing case is a plain `TEST` in the `HomePageView` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a new suite name. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the last line, but the test would then keep sending keys to a page that is already in the wrong state.

The Escape step has that weakness already. The wait for the sheet to disappear and the check that `networkButton` has the focus are both `EXPECT_TRUE`, so the test carries on when they fail, and the same sheet is opened a second time further down. Suppose Escape does nothing and the wait returns false. Today the failure is recorded and the test continues with the first sheet still on screen, which can pass for the second one. With `ASSERT_TRUE` the test ends at the step that is really broken. The same applies to the focus: if it is not on `networkButton`, the next Return goes to some other item. Nothing is loosened, since both conditions still have to hold, and the early exit is safe now that the guard cleans up.

There is one more early exit to make explicit. `HomeStage` records a failed QML load and leaves `page` null, and its own comment says that tests must check `page` before using it. This test calls `stage.enterPage()` straight away. With a null `page`, it only stops once `focusedIn("refreshButton")` has used up its wait, and the message then talks about focus. `ASSERT_TRUE(stage.page)` directly after the stage is constructed stops it at the real cause.

The guarantee deserves a case of its own, because the normal test only exercises the path that already works. gtest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from failing the surrounding test. The statement cannot use the test's local variables, so the failing body becomes a free function, `failWhileInstalled`, which creates its own list.

That function first asserts that `shared()` equals `&peers`, so the case cannot pass merely because nothing was ever installed. If that assertion fails, its message lacks the expected text and the outer check reports it. Then `FAIL()` leaves the function, and the test expects `shared()` to be `nullptr`. It compares only the pointer and never dereferences it, so even a regression gives a clean failure. No stage or window is needed, which keeps the case cheap.

@@ -3,6 +3,8 @@
 
 #include "peer/BonjourServiceViewModel.h"
 #include "peer/NetworkClientService.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace orvane::test {
 namespace {
@@ -29,13 +31,29 @@
     }
 };
 
+// Keeps a peer list installed as the shared one for as long as this lives. A failed ASSERT
+// returns from the test at once, and a list on the test's stack must not stay installed then.
+class InstalledPeers
+{
+public:
+    explicit InstalledPeers(BonjourServiceViewModel& peers)
+    {
+        BonjourServiceViewModel::installShared(&peers);
+    }
+    ~InstalledPeers() { BonjourServiceViewModel::installShared(nullptr); }
+    InstalledPeers(const InstalledPeers&) = delete;
+    InstalledPeers& operator=(const InstalledPeers&) = delete;
+};
+
 TEST(HomePageView, TheNetworkButtonOpensTheSheetAndEscapeBringsTheFocusBack)
 {
     BonjourServiceViewModel peers(
         std::make_shared<NetworkClientService>(std::make_shared<SilentDiscovery>()));
-    BonjourServiceViewModel::installShared(&peers);
     {
+        // Declared before the stage, so the page is gone by the time the list is withdrawn.
+        const InstalledPeers installed(peers);
         HomeStage stage;
+        ASSERT_TRUE(stage.page);
         stage.enterPage();
         ASSERT_TRUE(stage.focusedIn("refreshButton"));
         stage.key(Qt::Key_Right);
@@ -50,10 +68,12 @@
         EXPECT_TRUE(peers.isScanning());
         stage.grab("network-sheet");
 
+        // The sheet is opened again below: one still open, or the focus elsewhere, would make
+        // what follows say nothing.
         stage.key(Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil(
+        ASSERT_TRUE(waitUntil(
             [&] { return !findItem(stage.window.contentItem(), QStringLiteral("serviceManagementSheet")); }));
-        EXPECT_TRUE(stage.focusedIn("networkButton"));
+        ASSERT_TRUE(stage.focusedIn("networkButton"));
         // Closing changed nothing: the scan runs on.
         EXPECT_TRUE(peers.isScanning());
 
@@ -73,7 +93,22 @@
         EXPECT_TRUE(elsewhere.hasActiveFocus());
         stage.page->setVisible(true);
     }
-    BonjourServiceViewModel::installShared(nullptr);
+}
+
+// Ends as a test does whose ASSERT fails while its peer list is installed.
+void failWhileInstalled()
+{
+    BonjourServiceViewModel peers(
+        std::make_shared<NetworkClientService>(std::make_shared<SilentDiscovery>()));
+    const InstalledPeers installed(peers);
+    ASSERT_EQ(BonjourServiceViewModel::shared(), &peers);
+    FAIL() << "left with the list installed";
+}
+
+TEST(HomePageView, AFailedCheckLeavesNoPeerListInstalled)
+{
+    EXPECT_FATAL_FAILURE(failWhileInstalled(), "left with the list installed");
+    EXPECT_EQ(BonjourServiceViewModel::shared(), nullptr);
 }
 
 } // namespace
